The system text table's dump test never checks what happens to an existing file when the user answers the overwrite question. It should show that refusing keeps the file's content, agreeing replaces it, and a new explicit path is written without asking, so translators' edits stay protected.

SystemDump dumps the table once and then calls DumpSystemStringTable(SystemFile()) on the same path. It checks that the call returns false and that one box with the right text and caption appears. It says nothing about the file afterwards. The header promises that an existing file is overwritten only after the user agrees, and the refused call tests only the return value and the box, not that promise. The agreeing answer is not exercised here at all.

Reading the file after the refusal would not be enough on its own. At that point the file already holds the English dump, so a version that asked, wrote anyway and returned false would leave the same content. The file therefore has to hold something a dump cannot produce. I write the single line "10001\tmine" with WriteUtf16File before the refused call. After the refusal the file must read as the byte-order mark followed by that line, whereas a wrong overwrite would give "Language: English" and the three entries. Writing this file does not disturb the table, because an override is applied only when a language is selected.

The agreeing case goes at the end of the test. The existing checks expect the missing-folder failure to be the second box, and an extra question before it would shift that index. With host->answerYes set to true, the same path must bring up a third box that is a question, return true and replace "10001\tmine" with the full dump, including the language line. If the old content survived or were merely appended to, the exact comparison would fail.

The explicit path also deserves a successful case, since the only other path tried here is in a folder that does not exist. Dumping to "copy.txt" in the test's own folder must return true, match the file just written and leave the count at three boxes, because there is nothing to overwrite. The answer is still yes at that point, so only the box count would reveal a needless question.

@@ -259,9 +259,12 @@
     EXPECT_EQ(ReadUtf16File(SystemFile()),
               u"\uFEFFLanguage: English\r\n10000\tDate\r\n10002\tpH\r\n10001\tTime\r\n");
 
+    // Content that can be told apart from a dump, to see whether the refused call leaves it alone.
+    WriteUtf16File(SystemFile(), u"10001\tmine\r\n");
     // The path is the one the first dump used, so the file exists and the question comes up; the
     // host's default no makes the call fail.
     EXPECT_FALSE(DumpSystemStringTable(SystemFile()));
+    EXPECT_EQ(ReadUtf16File(SystemFile()), u"\uFEFF10001\tmine\r\n");
     ASSERT_EQ(host->boxes.size(), 1u);
     EXPECT_EQ(host->boxes[0].text, u"Dumping system string table - file already exists.  Overwrite?");
     EXPECT_EQ(host->boxes[0].caption, u"System String Table");
@@ -272,6 +275,20 @@
     ASSERT_EQ(host->boxes.size(), 2u);
     EXPECT_EQ(host->boxes[1].text, u"Failed to dump system string table");
     EXPECT_EQ(host->boxes[1].caption, u"System String Table");
+
+    // Once the user agrees, the whole table replaces what the file held.
+    host->answerYes = true;
+    EXPECT_TRUE(DumpSystemStringTable(SystemFile()));
+    ASSERT_EQ(host->boxes.size(), 3u);
+    EXPECT_TRUE(host->boxes[2].question);
+    EXPECT_EQ(ReadUtf16File(SystemFile()),
+              u"\uFEFFLanguage: English\r\n10000\tDate\r\n10002\tpH\r\n10001\tTime\r\n");
+
+    // A path where no file exists yet is written without another question.
+    const std::filesystem::path copy = dir.Path() / "copy.txt";
+    EXPECT_TRUE(DumpSystemStringTable(copy));
+    EXPECT_EQ(ReadUtf16File(copy), ReadUtf16File(SystemFile()));
+    EXPECT_EQ(host->boxes.size(), 3u);
 }
 
 TEST_F(TextTableSelection, FirstSystemLookupFallsBackToEnglish)
